When checkNativeOperands refuses a function because of its loops, the message says only what kind of fault it is, such as "a loop without its end". In a long instruction list that leaves the reader to find the loop by hand. An end whose loop is not open is also reported as crossing loops, which is misleading. Loop messages should name the loop and the index of the instruction concerned, and an end whose loop is not open should get wording of its own. Which instruction lists are accepted or refused must stay the same.

LoopNesting follows the open loops with a stack of immediates and sets problem_ to one of two fixed texts while it reads the list. A third text comes from finish(), when the stack is not empty after the last instruction. None of the three texts contains a loop number or an instruction index, although the number is in instruction.immediate when the fault is found. The index is never known to the class, because take() receives only the instruction.

The LoopEnd case has a second weakness. Its condition joins two different faults: an empty stack, and a back() that differs from the immediate. Both give "loops that cross one another". For a list that holds a single LoopEnd, that text is wrong, since there is no second loop to cross. The same happens when loop 2 is open and the end names loop 7, which never began.

The message matters because of where it goes. Function linking keeps the returned text in a variable named problem, so it probably ends up in the error that a failed link shows. The benchmark, the fuzz target and the loop tests only ask whether there is a message at all. Longer loop texts are therefore safe for those callers, but I still have to check that nothing compares a loop text in full.

I want three facts in a loop message: the loop's immediate, the index of the instruction at fault, and the loop that surrounds it. The first two identify the faulty LoopEnd or BreakIf. The third shows why it is faulty, because a crossing is always a disagreement between the end that arrived and the innermost loop that is still open. The index is also the natural coordinate, since the intermediate form names each value by the index of the instruction that produced it.

To supply these facts, the stack has to remember more than the immediate. Each entry becomes a small OpenLoop with the id and the index of its LoopBegin, and take() gets the index as a second parameter. I could let the class count its own calls instead, but that count would be right only as long as take() is called for every instruction up to the first loop fault, and it would be easy to break later. The loop in checkNativeOperands can simply run over indices and pass the one it has.

Another option is to leave LoopNesting alone and search the list again after a fault. That would mean a second implementation of the nesting rules just to find the place, and the two could drift apart. The class comment also says that the check reads a large function once, and I want to keep that true. Recording one extra index per open loop costs very little, and the strings are built only when there is something to refuse.

In the LoopEnd case I test the good path first: if the innermost open loop has the right id, it is popped and the case is done. Only otherwise does the code search the stack, and the result of that search picks the wording. If the id is open further out, the loops really cross. If it is not open anywhere, the text is "a loop end without its beginning". The present code also pops the stack after a fault, but this has no effect on the result: take() ignores everything after the first problem, and finish() returns problem_ before it looks at the stack.

Take the list begin 1, begin 2, end 1. Today the third instruction finds 2 at the back of the stack and the result is "loops that cross one another". With the new lines the result is "loops that cross one another: the end of loop 1 at instruction 2, inside loop 2 begun at instruction 1". The old text stays at the front, so a reader who knows it still recognises the fault.

A list with only an end of loop 5 gives the same crossing text today. It becomes "a loop end without its beginning: the end of loop 5 at instruction 0, with no loop open". For begin 1, end 1, exit 1, the present text "a loop exit outside its loop" gains ": the exit from loop 1 at instruction 2, with no loop open". An exit from an outer loop that is still open remains valid, because the search covers the whole stack as it does now.

For loops that never end, several may be open when the list is finished. I name the innermost one, because its end is the first one missing: an end for an outer loop would count as a crossing until the inner loop has ended. Listing them all could make a very long message for a deep nest, so I add only the number of open loops when there is more than one. With begin 1, begin 2 and nothing else, the message names loop 2 begun at instruction 1 as the innermost of 2 loops still open.

Nothing changes in what is accepted. A LoopEnd passes exactly when the stack is not empty and its back has the same id, a BreakIf passes exactly when its id is on the stack, and an empty stack at the end is still required. Two nested loops with the same immediate remain accepted as they are today, since each end matches the innermost entry. The order of reporting also stays: a loop fault is returned before firstProblem, and checkInstruction still receives the same arguments.

A test should pin down the full text for each kind of loop fault: a crossing, an end with no loop open, an end of an unknown loop inside another loop, an exit after its loop has ended, and one or two loops left open. It helps to use loop ids that differ from the instruction indices, so that swapping the two numbers makes the test fail. One case should place an ordinary instruction before the first LoopBegin, to show that the index counts the whole list and not just the loop instructions.

@@ -2,7 +2,8 @@
  * Walks an instruction list once and returns a message for a fault it finds, or nullopt when there
  * is none. Each instruction passes through two checks: a stateless one of its opcode, operand area
  * and immediate against the backend, target and counts, and a stateful one that follows which
- * loops are open. The instructions are only read, never changed.
+ * loops are open. A message about loops names the loop and the index of the instruction concerned.
+ * The instructions are only read, never changed.
  */
 #include "linker/dyncl/x86/native_operand_check.h"
 
@@ -11,6 +12,7 @@
 #include "linker/dyncl/ir/backend_traits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvalith::linker::dyncl {
 
@@ -94,25 +96,29 @@
 class LoopNesting {
 public:
     // Once a problem is found the remaining instructions are ignored, so the first loop fault is
-    // the one reported.
-    void take(const IrInstruction& instruction) {
+    // the one reported. `index` is the instruction's place in the whole list, counted from 0.
+    void take(const IrInstruction& instruction, size_t index) {
         if (problem_) return;
+        const uint32_t id = instruction.immediate;
         switch (instruction.opcode) {
         case IrOp_LoopBegin:
-            open_.push_back(instruction.immediate);
+            open_.push_back({id, index});
             break;
         case IrOp_LoopEnd:
-            // An end must name the innermost open loop: begin 1, begin 2, end 1 is refused. An end
-            // with no loop open gets the same message, and the empty test comes first because
-            // back() needs an element.
-            if (open_.empty() || open_.back() != instruction.immediate) problem_ = "loops that cross one another";
-            if (!open_.empty()) open_.pop_back();
+            // An end must name the innermost open loop: begin 1, begin 2, end 1 is refused. The
+            // empty test comes first because back() needs an element.
+            if (!open_.empty() && open_.back().id == id) {
+                open_.pop_back();
+                break;
+            }
+            // Only an end whose loop is open further out crosses another loop.
+            problem_ = fault(isOpen(id) ? "loops that cross one another" : "a loop end without its beginning",
+                             "the end of", id, index);
             break;
         case IrOp_BreakIf:
             // The whole stack is searched, so a break may leave an outer loop as well as the
             // innermost.
-            if (std::find(open_.begin(), open_.end(), instruction.immediate) == open_.end())
-                problem_ = "a loop exit outside its loop";
+            if (!isOpen(id)) problem_ = fault("a loop exit outside its loop", "the exit from", id, index);
             break;
         default:
             break;
@@ -121,13 +127,42 @@
     // Call after the last instruction; only then does a loop still open count as unclosed.
     std::optional<std::string> finish() const {
         if (problem_) return problem_;
-        if (!open_.empty()) return "a loop without its end";
+        if (!open_.empty()) {
+            // The innermost loop is named, because its end is the first one missing: an outer
+            // loop's end would cross it.
+            std::string message = "a loop without its end: " + describe(open_.back());
+            if (open_.size() > 1)
+                message += ", the innermost of " + std::to_string(open_.size()) + " loops still open";
+            return message;
+        }
         return std::nullopt;
     }
 
 private:
-    // Immediates of the loops now open, innermost last.
-    std::vector<uint32_t> open_;
+    struct OpenLoop {
+        uint32_t id; // the immediate its instructions share
+        size_t begin; // index of its LoopBegin
+    };
+
+    bool isOpen(uint32_t id) const {
+        return std::any_of(open_.begin(), open_.end(), [id](const OpenLoop& loop) { return loop.id == id; });
+    }
+
+    static std::string describe(const OpenLoop& loop) {
+        return "loop " + std::to_string(loop.id) + " begun at instruction " + std::to_string(loop.begin);
+    }
+
+    // The message for a LoopEnd or BreakIf at fault: the problem, the loop the instruction names,
+    // its index, and the innermost loop open around it.
+    std::string fault(const char* problem, const char* action, uint32_t id, size_t index) const {
+        const std::string message = std::string(problem) + ": " + action + " loop " + std::to_string(id) +
+                                    " at instruction " + std::to_string(index);
+        if (open_.empty()) return message + ", with no loop open";
+        return message + ", inside " + describe(open_.back());
+    }
+
+    // The loops now open, innermost last.
+    std::vector<OpenLoop> open_;
     std::optional<std::string> problem_;
 };
 
@@ -170,8 +205,9 @@
     const uint32_t* traits = backendOpTraits(backend);
     LoopNesting loops;
     std::optional<std::string> firstProblem;
-    for (const IrInstruction& instruction : code) {
-        loops.take(instruction);
+    for (size_t index = 0; index < code.size(); ++index) {
+        const IrInstruction& instruction = code[index];
+        loops.take(instruction, index);
         // Later instructions still go through the loop check after a first problem, because a loop
         // fault found further on takes precedence over it.
         if (!firstProblem) firstProblem = checkInstruction(instruction, backend, traits, target, constantCount, imageCount);
